The format record tests check record counts, bytes and file indexes, but they never ask which entries of the font, border, fill and cell format tables the written records come from. CreateReferredList is only tested where it throws, never for the list and numbers it produces. A wrong position in one of these lists could therefore go unnoticed, for example when two fonts that are equal in the file share a record. Please cover the positions for a new workbook, a dropped format, shared entries and a format built in several steps, and cover a successful numbering of the font table.

The tests look at what TXLSFormatRecords writes: how many records there are, their bytes, and the file index that stands for a model index. TXLSFormatRecords also offers ReferredFonts, ReferredBorders, ReferredFills and ReferredXFs, which give the table positions written, in output order. The opening comment mentions only counts, bytes and file indexes, and of CreateReferredList only the errors it raises. So the link from a record back to its model entry is left unpinned.

The sharing test shows why this matters. It makes one font with RGB 0x000000 and one with palette colour 1, and both are written as file colour index 8. The checks today see five fonts, file index 5 for both fonts, 22 XFs and equal XF file indexes, and the font bytes 0x08 0x00. All of these would still hold if the list named the palette font and its format instead of the RGB ones, because the two write identical records. The header says that a later slot shares the number of an earlier slot in use, so the earlier position is the one that must be listed.

I read these positions through the public accessors and do not compare more bytes. When two entries reduce to the same save-time form, their bytes cannot tell them apart, whereas the referred list can. This needs no new access to the class and suits the way the tests already work: change xfs, call PrepareForSave, then read.

For a new workbook the values follow from the tables. The header promises that built-in positions are always written, so the fonts are 0 to 3, the fills are 0 and 1, and the XFs are 0 to 20 in order. I leave the borders out of this case. The border table has no built-in positions, so its default entry is probably listed only because the built-in XFs refer to it, and I would rather not rest a check on that inference.

In the test where the bold format loses its user, a count of 22 and a font byte of 0x02 already show that the italic font is written. I add that the last listed XF is the italic one and that the font at the last listed position is italic. This ties the surviving records to the model entries, not just to their bytes.

The header format is built in six calls, and each later call passes true for own_ref, so it gives up the reference on the format it started from. Five intermediate formats stay in the table without users. Nothing checks today that they are left out, because the test only looks up the record of the final format. With the new checks there must be exactly 22 XFs, the last one must be the final format, and the fills must be 0, 1 and the fill of that format. For borders I check only the last entry, for the reason given above.

One detail needs care. A keyed table defines an index as its base plus a position, while the referred lists hold positions. Wherever I compare a fontIndex, borderIndex or fillIndex with a list entry, I therefore subtract the table's Base(). For XFs I compare directly, since the tests already pass an XF index to At, which takes a position.

CreateReferredList also deserves a case in which it succeeds, next to the ones in which it throws. I use the workbook's font table and derive four fonts from the default: bold, RGB black, palette black and italic. Then I release the bold one. I build the TXLSUniqueKeyMap from FontForSaving and use the same keys for the walk, so the map and the walk agree.

If the base is 0 and these fonts are appended in order, they sit at positions 4, 5, 6 and 7. The returned list must be 0, 1, 2, 3, 5, 7. The bold font gets output number 0, which means not written. Both black fonts get 5, and the italic font gets 6. This one case covers the built-in entries, an unused entry, sharing, and continued numbering after a shared entry. I do not check the output numbers of the four identical built-in fonts, because the header does not say clearly whether they share a number.

The new case goes before the two error cases, so the statement that the last two tests check the errors remains true. The opening comment should also say that the referred lists are now covered. The existing checks all stay as they are, and the production code does not change.

@@ -4,8 +4,8 @@
  * PrepareForSave, and only then reads record counts, record bytes and the file indexes that stand
  * for model indexes. Between them the tests show that a new workbook writes fixed built-in
  * records, that added entries follow them, that entries with no users are left out, and that
- * entries equal in the file share one record. The last two tests check the errors
- * CreateReferredList raises.
+ * entries equal in the file share one record. They also show which model positions the referred
+ * lists name, in output order. The last two tests check the errors CreateReferredList raises.
  */
 #include "workbook/format_records.h"
 
@@ -62,6 +62,12 @@
     EXPECT_EQ(records.FormatRecords().size(), 4U);
     EXPECT_EQ(records.XFRecordCount(), 21);
     EXPECT_EQ(records.StyleRecordCount(), 6);
+    // Built-in positions are always written, each at its own place in the output.
+    EXPECT_THAT(records.ReferredFonts(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(records.ReferredFills(), ElementsAre(0, 1));
+    std::vector<std::int32_t> built_in_xfs;
+    for (std::int32_t i = 0; i < 21; ++i) built_in_xfs.push_back(i);
+    EXPECT_THAT(records.ReferredXFs(), ElementsAreArray(built_in_xfs));
 }
 
 TEST_F(FormatRecordsTest, DefaultFontRecord) {
@@ -187,6 +193,9 @@
     EXPECT_EQ(records.XFFileIndex(italic), 21);
     ASSERT_EQ(records.FontRecordCount(), 5);
     EXPECT_EQ(BytesOf(records.FontRecord(4))[6], 0x02);  // the italic font, not the bold one
+    // The referred lists name the italic entries of the model as well.
+    EXPECT_EQ(records.ReferredXFs().back(), italic);
+    EXPECT_TRUE(xfs.Fonts().At(records.ReferredFonts().back()).Italic());
 }
 
 // The two model fonts stay distinct, but both write colour index 8 (bytes 8 and 9 of the record),
@@ -203,6 +212,10 @@
     // With equal fonts the two cell formats are equal in the file too.
     EXPECT_EQ(records.XFRecordCount(), 22);
     EXPECT_EQ(records.XFFileIndex(rgb), records.XFFileIndex(palette));
+    // The shared records come from the earlier entries; the bytes alone could not tell.
+    ASSERT_LT(rgb, palette);
+    EXPECT_EQ(records.ReferredXFs().back(), rgb);
+    EXPECT_EQ(records.ReferredFonts().back(), xfs.At(rgb).fontIndex - xfs.Fonts().Base());
     const Bytes font = BytesOf(records.FontRecord(4));
     EXPECT_THAT(Bytes(font.begin() + 8, font.begin() + 10), ElementsAre(0x08, 0x00));
 }
@@ -227,6 +240,12 @@
     xf = xfs.SetVertical(xf, true, xls::kVerticalCenter);
     xf = xfs.SetWrapText(xf, true, true);
     records.PrepareForSave();
+    // The five formats passed through on the way have no users left, so only the last is written,
+    // with its own border and fill.
+    ASSERT_EQ(records.XFRecordCount(), 22);
+    EXPECT_EQ(records.ReferredXFs().back(), xf);
+    EXPECT_EQ(records.ReferredBorders().back(), xfs.At(xf).borderIndex - xfs.Borders().Base());
+    EXPECT_THAT(records.ReferredFills(), ElementsAre(0, 1, xfs.At(xf).fillIndex - xfs.Fills().Base()));
     const Bytes body = BodyOf(records.XFRecord(records.XFFileIndex(xf)));
     // The nearest palette colour is 339966 at file index 57 (distance 13 + 25 + 26).
     const std::uint32_t fill = 57;
@@ -236,6 +255,28 @@
     EXPECT_THAT(Bytes(body.begin() + 14, body.begin() + 18), ElementsAre(0x40, 0x20, 0x00, 0x04));
     EXPECT_THAT(Bytes(body.begin() + 18, body.end()),
                 ElementsAre(static_cast<std::uint8_t>(fill), 0x20));  // background 64 << 7 = 0x2000
+}
+
+// With a map that matches the walk, the built-in fonts come first, a font without users gets number
+// 0, and of two fonts equal in the file the earlier is listed while both carry its number.
+TEST_F(FormatRecordsTest, ReferredListNumbersTheFontsInUse) {
+    xls::TXLSStyleFonts& fonts = xfs.Fonts();
+    const std::int32_t bold = fonts.SetBold(0, true);
+    const std::int32_t rgb = fonts.SetColorRGB(0, 0x000000);
+    const std::int32_t palette = fonts.SetColorIndex(0, 1);
+    const std::int32_t italic = fonts.SetItalic(0, true);
+    fonts.Release(bold);
+    const xls::TXLSUniqueKeyMap saved(
+        fonts.Count(), [&](std::int32_t p) -> std::unique_ptr<xls::THashtableKey> {
+            return std::make_unique<xls::TXLSStyleFont>(xls::FontForSaving(fonts.At(p), colors));
+        });
+    const std::vector<std::int32_t> referred = xls::CreateReferredList(
+        fonts, saved, [&](std::int32_t p) -> const xls::THashtableKey& { return saved.KeyAt(p); });
+    EXPECT_THAT(referred, ElementsAre(0, 1, 2, 3, rgb - fonts.Base(), italic - fonts.Base()));
+    EXPECT_EQ(fonts.OutputNumber(bold), 0);
+    EXPECT_EQ(fonts.OutputNumber(rgb), 5);
+    EXPECT_EQ(fonts.OutputNumber(palette), 5);
+    EXPECT_EQ(fonts.OutputNumber(italic), 6);
 }
 
 // The map's only key is a bold font, which no font in the default table equals, so the lookup
